The FsmManager tests are careless about how long things live. The fixture destroys the call list and the blackboard while the world still owns states that point at both. Two tests also read a state through a reference after handing it to the manager, and nothing shows whether the manager kept it. Make the fixture's lifetimes sound, and make a state freed too early fail as an ordinary check. Also pin down that a state which was left can be entered again, and that removing the machine or tearing down its world frees the states without an exit.

The problem starts with the order of the fixture's members. The registry comes first, then the world, the entity and fsm references, the board and finally calls. C++ destroys members in reverse order, so calls goes first, board second, and the world only after both. The comment above the members covers construction order alone and says nothing about destruction.

That matters because the states belong to the world. FsmManager holds them in unique pointers, and the manager is a component of an object in that world. Each RecordingState receives &calls and &board in its constructor and keeps them as raw pointers. For the whole of the world's teardown, those pointers refer to destroyed objects.

Today this does no damage, because a RecordingState writes nothing when it is destroyed and FsmManager declares no teardown steps. The safety is accidental, though. If the manager ever called OnExit while going away, the hook would push a string into a vector that no longer exists. The test that should expose such a change would have undefined behaviour instead of a readable failure.

The second weakness has the same root. AddingBindsAndInitialisesTheState keeps a reference named added and reads added.fsmManager after the unique pointer has moved into AddState. The duplicate name test does the same with refused, which is the riskier case, since dropping a refused state would be a natural thing for a manager to do. The FsmManager header promises that refused states stay alive with the machine, but the test only relies on that promise and never checks it.

The duplicate case shows the gap with concrete values. Suppose AddState initialised Second and then freed it. Under the present lines the recorded list is "First:Init", "Second:Init", exactly as when Second is kept, and the two reads through refused touch freed memory before the list is even compared. With destruction recorded, the list becomes "First:Init", "Second:Init", "Second:Freed", which differs from the expected two entries.

So I want the state to report its own end. A destructor in RecordingState that records "Freed" fits the way this file already works, because every expectation about calls is an exact list. It also strengthens the comparisons that exist already: an unexpected destruction during any recorded step now appears as an extra entry.

The destructor must record the name only, without the "@" part that enter and exit use. FsmManager declares _currentState after the containers that own the states, so the string is destroyed before them when the machine goes away. Calling currentState() from a state's destructor would therefore read a dead string. I put that reason next to the destructor, because adding the "@" for symmetry would be an easy mistake.

Once destruction is recorded, the member order is no longer a theoretical issue, since every fixture teardown with states still in the machine writes to calls while the world is being destroyed. I move calls and board to the top, so they are built first and destroyed last. The registry still precedes the world that takes its address, and the two references still follow the world. Nothing in the initialisers of calls or board depends on the other members, so the move is safe.

Clearing the world's objects in a TearDown method would be the alternative, but it would need a frame or some other explicit step to free them, and every future test would depend on it. Giving the states shared ownership of the list would also work, yet it complicates the recorder to solve what declaration order already solves. Reordering is the smaller and more reliable answer.

In the two tests that read through a reference, the list has to be compared before the reads, and it has to be an ASSERT_EQ. With EXPECT_EQ the test would carry on into the reads even after the list had shown that the state is gone. The expected lists stay the same, and the checks on fsmManager and currentGameObject remain after them.

With the recorder able to show lifetimes, I add the case of a state that is left and then entered again. Going from Idle to Chase gives "Idle:Exit@Idle", "Chase:Enter@Idle", and going back gives "Chase:Exit@Chase", "Idle:Enter@Chase". The absence of another "Idle:Init" and of any "Freed" entry is the point: the header says OnInit runs once when the state is added, and leaving a state must not discard it. A frame after each change confirms that the steps go to the state just entered.

The next case removes the machine from its entity. I give it a current state, an idle one and a refused one, so both of the manager's containers are involved. RemoveComponent skips the component's later steps at once and defers the freeing to the end of the frame, so I run one frame and look at the list only afterwards. The result should be "Chase:Freed", "Idle:Freed", "Refused:Freed" and nothing else, so no exit runs for the current state. The fsm reference is invalid from then on, and the test does not use it again.

The last case covers a world that ends while its machine has a current state. The fixture's own world outlives the test body, so I build a second world in an inner block and compare after the block closes. For Idle and Chase the present recorder writes nothing at that moment, whereas the new one gives "Chase:Freed", "Idle:Freed". An exit during teardown would appear in the same list, and calls is certain to be alive to receive it.

The order in which states are freed together needs care. The registered ones sit in an unordered_map, whose destruction order is not something a test should fix. I therefore compare a sorted copy in those two cases through a small fixture helper that uses std::sort from the already included algorithm header. Sorting keeps every entry, so a stray exit or a missing state still breaks the comparison. The sequence tests keep comparing in recorded order, because there the order is exactly what they check.

@@ -3,7 +3,8 @@
  * list with the exact sequence expected. The manager sits on a scene object, so its steps run
  * through world.Frame, while adding and changing states act at once. Tests register states with
  * Add, drop the setup entries with Take, and then look at what one action or frame produced. The
- * name after "@" shows which state was current when an enter or exit hook ran.
+ * name after "@" shows which state was current when an enter or exit hook ran. A state also writes
+ * "Freed" when it is destroyed, so a list shows as well whether the manager still keeps it.
  */
 #include <gtest/gtest.h>
 
@@ -28,6 +29,10 @@
  public:
   RecordingState(BlackBoard* board, Calls* calls, std::string name, std::string changeOnCheck = "")
       : FsmState(board), calls_(calls), name_(std::move(name)), changeOnCheck_(std::move(changeOnCheck)) {}
+
+  // Records the name alone: when the manager goes away, its currentState is destroyed before its
+  // states are. The list has to outlive the state.
+  ~RecordingState() override { Record("Freed"); }
 
   void OnInit() override { Record("Init"); }
   void OnEnter() override { Record("Enter@" + fsmManager->currentState()); }
@@ -58,15 +63,23 @@
   }
   // The calls since the last look, and forget them.
   Calls Take() { return std::exchange(calls, {}); }
-
-  // Members are built from top to bottom: the world takes the registry's address, and the entity
-  // and fsm references need the world.
+  // The same in alphabetical order, for states that are freed together: which of them goes first
+  // is not fixed.
+  Calls TakeSorted() {
+    Calls taken = Take();
+    std::sort(taken.begin(), taken.end());
+    return taken;
+  }
+
+  // Members are built from top to bottom and destroyed from bottom to top. The world owns the
+  // states, and these point at the calls and the board, so those two come first and go last. The
+  // world takes the registry's address, and the entity and fsm references need the world.
+  Calls calls;
+  BlackBoard board;
   kw::ComponentRegistry registry;
   kw::World world{{&registry, {}, 0}};
   kw::SceneObject& entity = world.CreateObject("Bush");
   FsmManager& fsm = entity.AddComponent<FsmManager>();
-  BlackBoard board;
-  Calls calls;
 };
 
 TEST_F(FsmManagerTest, AddingBindsAndInitialisesTheState) {
@@ -76,9 +89,10 @@
   EXPECT_EQ(added.blackBoard, &board);
   EXPECT_EQ(added.fsmManager, nullptr);
   fsm.AddState("Idle", std::move(state));
+  // Stops here if the manager did not keep the state, because the reference would be dangling.
+  ASSERT_EQ(Take(), (Calls{"Idle:Init"}));
   EXPECT_EQ(added.fsmManager, &fsm);
   EXPECT_EQ(added.currentGameObject, &entity);
-  EXPECT_EQ(Take(), (Calls{"Idle:Init"}));
   EXPECT_EQ(fsm.currentState(), "");
 }
 
@@ -107,6 +121,24 @@
   }
 }
 
+TEST_F(FsmManagerTest, LeftStateIsKeptAndEnteredAgainWithoutASecondInit) {
+  Add("Idle");
+  Add("Chase");
+  fsm.ChangeState("Idle");
+  Take();
+
+  fsm.ChangeState("Chase");
+  EXPECT_EQ(Take(), (Calls{"Idle:Exit@Idle", "Chase:Enter@Idle"}));
+  world.Frame(0.02f);
+  EXPECT_EQ(Take(), (Calls{"Chase:Fixed", "Chase:Check", "Chase:Update"}));
+
+  // Neither an Init nor a Freed on the way back: it is the same Idle as before.
+  fsm.ChangeState("Idle");
+  EXPECT_EQ(Take(), (Calls{"Chase:Exit@Chase", "Idle:Enter@Chase"}));
+  world.Frame(0.02f);
+  EXPECT_EQ(Take(), (Calls{"Idle:Fixed", "Idle:Check", "Idle:Update"}));
+}
+
 TEST_F(FsmManagerTest, CheckThatChangesStateRunsTheNewUpdateInTheSameFrame) {
   Add("Idle", "Chase");
   Add("Chase");
@@ -132,11 +164,12 @@
   ASSERT_EQ(log.records().size(), 1u);
   EXPECT_EQ(log.records()[0].level, kw::LogLevel::Error);
   EXPECT_EQ(log.records()[0].message, "stateName : Idle 添加失败");
-  // The refused state was bound and initialised all the same, but the calls at the end come from
-  // First alone.
+  // The refused state was initialised all the same and is still alive; a "Second:Freed" would stop
+  // the test before it reads through the reference.
+  ASSERT_EQ(Take(), (Calls{"First:Init", "Second:Init"}));
+  // It was bound as well, but the calls at the end come from First alone.
   EXPECT_EQ(refused.fsmManager, &fsm);
   EXPECT_EQ(refused.currentGameObject, &entity);
-  EXPECT_EQ(Take(), (Calls{"First:Init", "Second:Init"}));
 
   fsm.ChangeState("Idle");
   world.Frame(0.02f);
@@ -162,4 +195,33 @@
   EXPECT_EQ(fsm.currentState(), "Idle");
 }
 
+TEST_F(FsmManagerTest, RemovingTheMachineFreesEveryStateWithoutAnExit) {
+  kw::LogCapture log;  // keeps the error about the taken name out of the output
+  Add("Idle");
+  Add("Chase");
+  Add("Idle", "", "Refused");
+  fsm.ChangeState("Idle");
+  world.Frame(0.02f);
+  Take();
+
+  // The machine gets no more steps and is freed by the end of the frame; fsm must not be used
+  // after that.
+  entity.RemoveComponent(fsm);
+  world.Frame(0.02f);
+  EXPECT_EQ(TakeSorted(), (Calls{"Chase:Freed", "Idle:Freed", "Refused:Freed"}));
+}
+
+TEST_F(FsmManagerTest, WorldTeardownFreesTheStatesWithoutAnExit) {
+  {
+    // A world of its own, because the fixture's world ends only after the test body.
+    kw::World other{{&registry, {}, 0}};
+    FsmManager& machine = other.CreateObject("Bush").AddComponent<FsmManager>();
+    machine.AddState("Idle", std::make_unique<RecordingState>(&board, &calls, "Idle"));
+    machine.AddState("Chase", std::make_unique<RecordingState>(&board, &calls, "Chase"));
+    machine.ChangeState("Idle");
+    EXPECT_EQ(Take(), (Calls{"Idle:Init", "Chase:Init", "Idle:Enter@"}));
+  }
+  EXPECT_EQ(TakeSorted(), (Calls{"Chase:Freed", "Idle:Freed"}));
+}
+
 }  // namespace
